The tests that drive a live harness trust it to behave. A harness that never exits after its input closes blocks the test binary forever. One that gives no reply ends in a JSON exception instead of a readable failure. In the killed-program test, an early failed check leaves the harness running. The helper test never measures how long the answer takes, and the killed-program test does not confirm that both helpers were alive before the kill. Make such sessions bounded and cleaned up, with failures that say what went wrong, and close those two gaps.

Two places start a harness by hand with `posix_spawn`: `probe_connection` and the killed-program test. Both make a pipe with `pipe2`, build an `argv`, spawn, close the read end and write one command line. They differ in where standard output goes, in the environment, in the command they send and in how the process ends. Since neither has an owner for the process, whatever goes wrong between spawn and `waitpid` has no cleanup.

The worst case is the end of `probe_connection`. It closes the write end and calls `waitpid(pid, &status, 0)`, which has no limit. If the harness answers but then hangs on shutdown, the reply loop ends normally, the peak is read, and the test binary blocks there for good. These tests exist to catch misbehaviour around agents, so a shutdown stuck on an agent is a plausible regression, and it should be a failed check instead of a stalled run.

A missing reply is also handled badly. The loop gives up after 90000 ms of sleeping, and `p.reply` is still null. Both peak tests then evaluate `p.reply["ok"]` on a `const Probe`, and the const `operator[]` with a key throws a `type_error` when the value is not an object. The test fails, but with a JSON exception that says nothing about the session. The loop also keeps polling for the full time when the harness has already exited, because it never asks whether the process is alive.

A failed spawn is worse still. `EXPECT_EQ` on `posix_spawn` records the failure and carries on. The parent has just closed `fds[0]`, so no reader is left, and the `write` raises `SIGPIPE`, whose default action ends the whole test binary. A harness that exits before it reads its command can hit the same signal.

In the killed-program test the checks after the spawn are partly `ASSERT` macros. If `agent.pid` never appears, the function returns without killing the harness and without closing `fds[1]`. The harness therefore keeps an open input and stays alive, probably until the test process itself goes. Its output goes to `/dev/null`, so the failure gives no hint of what the harness said.

I put the process behind one small class, `LiveHarness`, whose destructor kills and reaps whatever is still running. Repeating a kill before every early return would also work, but each new `ASSERT` would need it again. I do not reuse `run_harness` from the harness support header, because it writes the input, closes it and reads to the end. These two places need the process alive in the middle of a session, one to read its `VmHWM` and the other to kill it.

The class keeps both ends of the input pipe open in the parent. The end of input that the harness sees depends only on write ends, so the extra read end does not delay it, and a command sent to a harness that has already gone no longer raises `SIGPIPE`. `pipe2` keeps `O_CLOEXEC`, so neither end leaks into the child beyond the descriptor duplicated onto its standard input.

`ended()` polls `waitpid` with `WNOHANG` and remembers that it has reaped the child, so no later call waits on or signals a pid that may have been reused. `wait_reply` asks `ended()` before it reads the output file. The order matters: if it read first, a harness could write its reply and exit between the two steps, and the reply would be lost. When the process was already gone before the read, that read holds everything it wrote.

Take a harness that prints its reply and then never exits. Under the present lines, `waitpid` with options 0 blocks and the test has no result. Under the new lines, `finishes_cleanly_within(60000)` returns false after about 60 s, the check fails with the session output, and the destructor sends `SIGKILL`. For a harness that exits at once with code 0 and no output, the present loop sleeps through its 90000 ms and the caller then throws. The new loop returns null as soon as it sees the exit, and the test stops at a check for the `ok` key after a message that no reply came.

That reply check lives in `probe_connection`, so it also covers the quiet session that supplies the baseline. Today a baseline taken from a session without a reply is used without complaint. I add a `SCOPED_TRACE` there, because otherwise a failure would not tell whether the quiet agent or the flooding one was at fault. I do not require `ok` to be true for the quiet agent: it sends no text, and whether the program counts that as success would still have to be checked.

The helper test is named for a delay that it never measures. It runs the session, checks that the helper has gone and compares the preview. If a run took 61 s because the program waited for its own timeout and then returned the text, every check would still pass. I time the run with `steady_clock` and require fewer than 30 s, which is half of the agent's 60 s timeout. That leaves ample room for a slow sanitizer build, while a wait for the timeout or for the 300 s helper fails.

The killed-program test has a similar blind spot. It confirms that the agent is running before the kill, but not the two helpers. If `loose.pid` named a process that had already died, the later check that it is gone would pass without proving anything. Checking all three pid files before the kill fixes this. I also assert that the harness has not ended by itself, since the test is about a program killed in the middle of a session.

The rest is shared code. Finding the reply in the output is written twice, and so is waiting for a process to go and killing it otherwise, so each becomes one function. The last reply still wins when there are several. The killed-program test now also gets the small sanitizer quarantine and a real output file. Neither affects what it checks, and the file gives its failures something to print.

The order of destruction needs care: the harness object is declared after the sandbox, so it is killed before the folder with its data is removed. All existing comparisons stay, including the 200 MiB and 100 MiB limits on the rise of the peak. Triggering the new failures would need a misbehaving harness, so I do not add a test for them. What should be pinned down is that normal sessions still pass with the new time limits and checks on running processes.

@@ -2,7 +2,8 @@
 // without end, one that sends requests but never reads, one whose helper
 // keeps the output open after the agent has answered. The program's memory
 // stays bounded (its peak resident size read from /proc) and the answer
-// does not wait for the helper.
+// does not wait for the helper. A harness that hangs or gives no reply fails
+// its test and is killed; it does not hold up the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -35,6 +37,15 @@
 // lower line.
 constexpr uint64_t kPeakRiseLimitKiB = 200 * 1024;
 constexpr uint64_t kDeafPeakRiseLimitKiB = 100 * 1024;
+
+// How long a live harness may take to reply, and to exit once its input is
+// closed.
+constexpr int kReplyWaitMs = 90000;
+constexpr int kExitWaitMs = 60000;
+
+// A run whose agent answers at once takes less than this: half of the
+// timeoutSec that agent_doc sets, so waiting for the timeout shows.
+constexpr int64_t kPromptRunLimitSec = 30;
 
 void agent_doc(const AgentSandbox& box, const std::string& transport, const std::string& command) {
   const auto base = testing::run_harness({"doc", "default", "--time", "1778400000000"});
@@ -58,6 +69,115 @@
   return 0;
 }
 
+// The reply in a session's output: the last one if there are several, null if
+// there is none.
+json reply_in(const std::string& out) {
+  json reply;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const json l = json::parse(line, nullptr, false);
+    if (l.is_object() && l.contains("reply")) reply = l["reply"];
+  }
+  return reply;
+}
+
+// The process whose id is in the log file `name` ends within 10 s. One that
+// does not is killed, so the failed check leaves nothing behind.
+void expect_gone(const AgentSandbox& box, const std::string& name) {
+  const pid_t pid = std::stoi(AgentSandbox::read(box.log() / name));
+  const bool gone = test::process_gone_within(pid, 10000);
+  if (!gone) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(gone) << name << ": outlived the agent's run";
+}
+
+// A harness that runs with its input held open, so a test can look at it or
+// kill it in the middle of a session. If it still runs when this object goes,
+// also after a failed check, it is killed. Declare it after its sandbox.
+class LiveHarness {
+ public:
+  explicit LiveHarness(const AgentSandbox& box) : outFile_(box.root() / "session.out") {
+    if (::pipe2(input_, O_CLOEXEC) != 0) return;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, input_[0], 0);
+    posix_spawn_file_actions_addopen(&fa, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<std::string> store{TIDE_HARNESS_PATH, "run", (box.root() / "data").string()};
+    std::vector<char*> argv;
+    for (auto& a : store) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // A sanitizer build keeps freed memory in quarantine (256 MiB by default):
+    // kept small, the peak measures what the program holds.
+    std::vector<std::string> envStore;
+    for (char** e = environ; *e; ++e)
+      if (std::string_view(*e).rfind("ASAN_OPTIONS=", 0) != 0) envStore.emplace_back(*e);
+    envStore.emplace_back("ASAN_OPTIONS=quarantine_size_mb=4:thread_local_quarantine_size_kb=64");
+    std::vector<char*> envp;
+    for (auto& e : envStore) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, TIDE_HARNESS_PATH, &fa, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    posix_spawn_file_actions_destroy(&fa);
+  }
+  ~LiveHarness() {
+    kill();
+    for (const int fd : input_)
+      if (fd >= 0) ::close(fd);
+  }
+  LiveHarness(const LiveHarness&) = delete;
+  LiveHarness& operator=(const LiveHarness&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  std::string output() const { return AgentSandbox::read(outFile_); }
+
+  // Sends one command line. The read end is open here too, so a harness that
+  // has already ended raises no SIGPIPE.
+  bool send(const std::string& cmd) {
+    const std::string line = cmd + "\n";
+    return ::write(input_[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+  // True when it does not run (any more); reaps it then.
+  bool ended() {
+    if (started() && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !started() || reaped_;
+  }
+
+  // Its reply; null when it ends or `ms` pass without one.
+  json wait_reply(int ms) {
+    for (int waited = 0; waited < ms; waited += 20) {
+      const bool over = ended();  // asked before reading, so its last lines count
+      json reply = reply_in(output());
+      if (over || !reply.is_null()) return reply;
+      ::usleep(20000);
+    }
+    return json();
+  }
+
+  // Closes its input; true when it then exits with 0 in time.
+  bool finishes_cleanly_within(int ms) {
+    if (input_[1] >= 0) ::close(input_[1]);
+    input_[1] = -1;
+    for (int waited = 0; waited < ms && !ended(); waited += 10) ::usleep(10000);
+    return started() && ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+  // Kills it outright and reaps it; its input stays open.
+  void kill() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
+ private:
+  fs::path outFile_;
+  int input_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // One connection test in a live harness; gives its reply and the harness's
 // peak resident size, read while it still runs.
 struct Probe {
@@ -66,47 +186,18 @@
 };
 
 Probe probe_connection(const AgentSandbox& box) {
-  const fs::path outFile = box.root() / "session.out";
-  int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
-  posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> store{TIDE_HARNESS_PATH, "run", (box.root() / "data").string()};
-  std::vector<char*> argv;
-  for (auto& a : store) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // A sanitizer build keeps freed memory in quarantine (256 MiB by default):
-  // kept small, the peak measures what the program holds.
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e)
-    if (std::string_view(*e).rfind("ASAN_OPTIONS=", 0) != 0) envStore.emplace_back(*e);
-  envStore.emplace_back("ASAN_OPTIONS=quarantine_size_mb=4:thread_local_quarantine_size_kb=64");
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, TIDE_HARNESS_PATH, &fa, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(fds[0]);
-  const std::string cmd = R"({"cmd":"ai_test_connection"})"
-                          "\n";
-  EXPECT_EQ(::write(fds[1], cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
   Probe p;
-  for (int waited = 0; waited < 90000 && p.reply.is_null(); waited += 20) {
-    std::istringstream in(AgentSandbox::read(outFile));
-    for (std::string line; std::getline(in, line);) {
-      const json l = json::parse(line, nullptr, false);
-      if (l.is_object() && l.contains("reply")) p.reply = l["reply"];
-    }
-    if (p.reply.is_null()) ::usleep(20000);
-  }
-  p.peakKiB = peak_kib(pid);
-  ::close(fds[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  LiveHarness harness(box);
+  if (!harness.started()) {
+    ADD_FAILURE() << "the harness did not start";
+    return p;
+  }
+  EXPECT_TRUE(harness.send(R"({"cmd":"ai_test_connection"})"));
+  p.reply = harness.wait_reply(kReplyWaitMs);
+  p.peakKiB = peak_kib(harness.pid());
+  EXPECT_FALSE(p.reply.is_null()) << "no reply from the harness; its output: " << harness.output();
+  EXPECT_TRUE(harness.finishes_cleanly_within(kExitWaitMs))
+      << "the harness did not exit cleanly; its output: " << harness.output();
   return p;
 }
 
@@ -135,6 +226,7 @@
         break
 )"));
   agent_doc(box, "acp", "quiet-agent");
+  SCOPED_TRACE("quiet agent");
   return probe_connection(box).peakKiB;
 }
 
@@ -159,6 +251,7 @@
 )"));
   agent_doc(box, "acp", "flood-agent");
   const Probe p = probe_connection(box);
+  ASSERT_TRUE(p.reply.contains("ok")) << p.reply.dump();
   EXPECT_EQ(p.reply["ok"], false) << p.reply.dump();
   EXPECT_GT(p.peakKiB, 0u);
   EXPECT_LT(p.peakKiB, quiet + kPeakRiseLimitKiB) << "peak " << p.peakKiB << " KiB, quiet " << quiet << " KiB";
@@ -189,6 +282,7 @@
 )"));
   agent_doc(box, "acp", "deaf-agent");
   const Probe p = probe_connection(box);
+  ASSERT_TRUE(p.reply.contains("ok")) << p.reply.dump();
   EXPECT_EQ(p.reply["ok"], false) << p.reply.dump();
   EXPECT_GT(p.peakKiB, 0u);
   EXPECT_LT(p.peakKiB, quiet + kDeafPeakRiseLimitKiB) << "peak " << p.peakKiB << " KiB, quiet " << quiet << " KiB";
@@ -221,19 +315,14 @@
     }
     fs::remove(box.log() / "helper.pid");
     agent_doc(box, transport, "helper-agent");
+    const auto start = std::chrono::steady_clock::now();
     const auto run = testing::run_harness({"run", (box.root() / "data").string()}, R"({"cmd":"ai_test_connection"})"
                                                                                    "\n");
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(fs::exists(box.log() / "helper.pid"));
-    const pid_t helperPid = std::stoi(AgentSandbox::read(box.log() / "helper.pid"));
-    const bool helperGone = test::process_gone_within(helperPid, 10000);
-    if (!helperGone) ::kill(helperPid, SIGKILL);
-    EXPECT_TRUE(helperGone) << "the helper outlived the agent's run";
-    json reply;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);) {
-      const json l = json::parse(line, nullptr, false);
-      if (l.is_object() && l.contains("reply")) reply = l["reply"];
-    }
+    expect_gone(box, "helper.pid");
+    EXPECT_LT(took.count(), kPromptRunLimitSec) << "the run waited, in seconds, though the agent had answered";
+    json reply = reply_in(run.out);
     EXPECT_EQ(reply["preview"], "灯已经亮了") << run.out;
   }
 }
@@ -250,38 +339,20 @@
              "echo $$ > \"$FAKE_LOG/agent.pid.tmp\"\nmv \"$FAKE_LOG/agent.pid.tmp\" \"$FAKE_LOG/agent.pid\"\n"
              "exec sleep 300\n");
   agent_doc(box, "cli", "slow-agent");
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> store{TIDE_HARNESS_PATH, "run", (box.root() / "data").string()};
-  std::vector<char*> argv;
-  for (auto& a : store) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, TIDE_HARNESS_PATH, &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(fds[0]);
-  const std::string cmd = R"({"start":"ai_test_connection","tag":"probe"})"
-                          "\n";
-  EXPECT_EQ(::write(fds[1], cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
-  for (int waited = 0; waited < 60000 && !fs::exists(box.log() / "agent.pid"); waited += 10) ::usleep(10000);
-  ASSERT_TRUE(fs::exists(box.log() / "agent.pid"));
+  LiveHarness harness(box);
+  ASSERT_TRUE(harness.started());
+  ASSERT_TRUE(harness.send(R"({"start":"ai_test_connection","tag":"probe"})"));
+  for (int waited = 0; waited < 60000 && !harness.ended() && !fs::exists(box.log() / "agent.pid"); waited += 10)
+    ::usleep(10000);
+  ASSERT_TRUE(fs::exists(box.log() / "agent.pid")) << "the agent did not start; output: " << harness.output();
   ::usleep(50000);  // the pid file is written before the exec into sleep
-  const pid_t agent = std::stoi(AgentSandbox::read(box.log() / "agent.pid"));
-  ASSERT_TRUE(test::process_running(agent));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(fds[1]);
-  for (const char* name : {"agent.pid", "grouped.pid", "loose.pid"}) {
-    const pid_t left = std::stoi(AgentSandbox::read(box.log() / name));
-    const bool gone = test::process_gone_within(left, 10000);
-    if (!gone) ::kill(left, SIGKILL);
-    EXPECT_TRUE(gone) << name << ": outlived the killed program";
-  }
+  // All of them run up to the kill: one that had ended before would prove nothing.
+  const std::vector<std::string> pidFiles{"agent.pid", "grouped.pid", "loose.pid"};
+  for (const auto& name : pidFiles)
+    ASSERT_TRUE(test::process_running(std::stoi(AgentSandbox::read(box.log() / name)))) << name;
+  ASSERT_FALSE(harness.ended()) << "the harness ended by itself; output: " << harness.output();
+  harness.kill();
+  for (const auto& name : pidFiles) expect_gone(box, name);
 }
 
 }  // namespace
